The information line under the mating-entry grid can describe a sow that is no longer in the row it belongs to. After a row is deleted, the line can keep the deleted sow's text, and a click on the row that took its place is ignored. After a sow tag or parity is stored, the line still shows the text from before. Inserting rows or loading the screen again can leave it wrong too. The line should follow its row through these changes, and be empty when that row is gone and the cursor is on no data row.

The line under the grid is written in one place, `showRowInfo`, which reads the sow and parity from the row and passes them to `m_book->clickInfo`. It runs when `selChanged` arrives, and also from `clickRow`, which returns early when `row == m_lastClicked`. So the text is a snapshot of a row at the moment the cursor reached it or the user clicked it. Nothing takes the snapshot again when the row's contents change or when the row moves or disappears.

The root of the problem is that `m_lastClicked` is a bare row index that only `clickRow` writes. The model's insert, remove and reset handlers adjust `m_ids` so that each mating id travels with its row, but they leave `m_lastClicked` alone. After any structural change the index can name a different row from the one it was taken for, and the early return in `clickRow` then suppresses exactly the refresh the user is asking for.

Take data rows 2, 3 and 4, with row 3 clicked and then deleted. Today `m_lastClicked` stays 3 and the label keeps the deleted sow's text, because `deleteCurrent` ends with `DeleteRow` and `Refresh`. The former row 4 is now row 3, so `clickRow(3)` returns without doing anything. The grid probably sends no `selChanged` either when the cursor keeps the same row number, though I would still check that. With the new handlers the removal sets `m_lastClicked` to -1 and empties the label. `deleteCurrent` then calls `showRowInfo` for the focus row, and if that is row 3, the line describes the sow now standing there.

The edit case is just as plain. Suppose the cursor is on an empty row 5 and the user types the tag LLYY00000000002, which is stored with parity 2 filled in. Today `onEndEdit` marks the screen modified, keeps the new id, numbers the row and recolours it, but the line still holds whatever it showed for the empty row. Afterwards the line shows the result of `clickInfo` for that tag and parity 2 as soon as the edit is stored, without the user having to leave the row and come back.

I want one notion of which row is on the line, and `m_lastClicked` can carry it. The assignment moves from `clickRow` into `showRowInfo`, after the checks that reject header rows, rows past the end and a screen that is not ready. The index is then set exactly when text is written, whether a click or a cursor move caused it. A second member would be an alternative, but it would need a change to the class declaration, and two indices with nearly the same meaning would invite the same drift again.

I also considered simply dropping the early return in `clickRow`. That would cure the ignored click, but not the stale text after a stored edit or after a deletion that no click follows. It would also query again on each click in the same row. Keeping the check and making its index trustworthy solves both sides. One small consequence is that a click on a row the cursor move has just shown no longer asks `MatingBook` a second time.

The insert and remove arithmetic has to match what happens to `m_ids`. Rows inserted at or above the described row push it down by their count, so the comparison is `m_lastClicked >= first`. With row 4 described and one row inserted at 4, the index becomes 5, and a click on the blank row 4 is no longer ignored. For a removal, an index above `last` moves up by the count, and an index between `first` and `last` means the described row itself is gone. The value -1 passes through both handlers untouched, since `first` is never negative.

When the described row is gone, or the model is reset, the text has to go as well, not just the index. The two cases share a small local lambda in the constructor. It checks `m_info.text` before using it, because the grid's signals are connected before `createControls` has made the label. After a reset I cannot say which row the text belonged to, so an empty line is the honest answer until a row is shown again.

Loading needs its own refresh, because `load` writes the cells with `SetItemText` and that does not pass through `onEndEdit`. `reloadStored` runs `loadScreen` again after unsaved work is lost, and row 2 can survive that with different contents. At the end of a successful `load` I show the focus row if it is a data row, and otherwise the row still held in `m_lastClicked`. If neither exists, the value passed is -1 and `showRowInfo` ignores it, so a first load with no cursor writes nothing to the line.

In `onEndEdit` I refresh after any stored edit of the described row rather than only for the sow and parity columns. An `EditOutcome` can carry texts for other cells of the same row, so a check on the edited column alone could miss a parity that was filled in as a side effect. The price is one more lookup per stored edit in that row. An edit in another row, for example during a paste over several rows, leaves the line alone because the row differs from `m_lastClicked`. A refused edit is not stored and triggers no refresh here.

`deleteCurrent` can safely call `showRowInfo` with whatever `GetFocusCell` returns. If the last data row was deleted and the cursor is on a header row or nowhere, the call is ignored, and the line stays empty because the removal handler has already cleared it. The call also makes the result independent of whether the grid reports a cursor move before or after the constructor's removal handler runs, since it comes after both.

A test should show a row, delete it and compare `infoText` with `clickInfo` for the sow now under the cursor. It should also delete the only data row and expect an empty text. Other cases should store a sow tag in the described row and compare again without a click, and insert a row above the described one, then click the blank row and see the line change. The existing behaviour that a repeated click on an unchanged row, or a click on a header row, leaves the text as it is should stay pinned too.

@@ -3,7 +3,9 @@
  * from lookup tables, and loads the rows MatingBook returns. Each cell edit goes to MatingBook
  * between beginEdit and endEdit, which writes through beginWrite. m_ids runs parallel to the grid
  * rows, kept in step by the model's insert, remove and reset signals, so each row keeps its 配种 id
- * without a search. After a stored change the row is recoloured; a refused edit rolls the work
+ * without a search. m_lastClicked is the grid row described on the line under the grid; the same
+ * signals keep it in step, and the line is written again after a stored edit of that row, a
+ * deletion and a load. After a stored change the row is recoloured; a refused edit rolls the work
  * back when nothing else is pending.
  */
 #include "cinpeiview.h"
@@ -34,13 +36,34 @@
     connect(grid(), &CGridCtrl::selChanged, this, [this](int row, int) { showRowInfo(row); });
     // Each row's mating id follows the row wherever rows come and go.
     CGridModel* model = grid()->model();
-    // New rows get id 0, meaning no stored mating yet.
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { m_ids.insert(first, last - first + 1, 0); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { m_ids.remove(first, last - first + 1); });
-    // After a reset every row's id is 0 until load() sets the ids again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_ids.fill(0, grid()->GetRowCount()); });
+    // The information line must not outlive the row it describes.
+    const auto clearInfo = [this] {
+        m_lastClicked = -1;
+        if (m_info.text)
+            m_info.text->clear();
+    };
+    // New rows get id 0, meaning no stored mating yet. The described row moves down when rows
+    // come in at or above it.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        m_ids.insert(first, count, 0);
+        if (m_lastClicked >= first)
+            m_lastClicked += count;
+    });
+    // The described row moves up when rows above it go; when it goes itself, so does its text.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, clearInfo](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        m_ids.remove(first, count);
+        if (m_lastClicked > last)
+            m_lastClicked -= count;
+        else if (m_lastClicked >= first)
+            clearInfo();
+    });
+    // After a reset every row's id is 0 until load() sets the ids again, and no row is described.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, clearInfo] {
+        m_ids.fill(0, grid()->GetRowCount());
+        clearInfo();
+    });
 }
 
 CInPeiView::~CInPeiView() = default;
@@ -120,6 +143,10 @@
         m_ids[r] = rows.at(i).id;
         colour(r);
     }
+    // The rows may hold other matings than before: describe the current row again, or the row
+    // still on the line when the cursor is on no data row. Without either (-1) nothing is shown.
+    const int focusRow = g->GetFocusCell().row;
+    showRowInfo(focusRow >= g->GetFixedRowCount() ? focusRow : m_lastClicked);
 }
 
 // Red for an abnormality, blue for a return to heat; kept current as the row changes.
@@ -195,6 +222,10 @@
         if (col == Col::ColSow && old.isEmpty() && g->GetItemText(row, 0).isEmpty())
             g->SetItemText(row, 0, QString::number(row - 1));
         colour(row);
+        // The line was written for the sow and parity the row had before; any stored edit may
+        // have filled in other cells of the row as well.
+        if (row == m_lastClicked)
+            showRowInfo(row);
     } else if (!isModified()) {
         rollbackWork(); // nothing kept: do not hold the database for other windows
     }
@@ -222,14 +253,16 @@
     }
     grid()->DeleteRow(row);
     grid()->Refresh();
+    // Another row is current now and the line describes it. With no data row under the cursor
+    // this does nothing, and the text of the deleted row is already gone.
+    showRowInfo(grid()->GetFocusCell().row);
 }
 
 void CInPeiView::clickRow(int row)
 {
-    // Clicking the row already clicked, or a header row, does not refresh the line.
+    // Clicking the row already on the line, or a header row, does not refresh the line.
     if (row < 2 || row == m_lastClicked || row >= grid()->GetRowCount())
         return;
-    m_lastClicked = row;
     showRowInfo(row);
 }
 
@@ -238,6 +271,8 @@
     // Ignored until loadScreen has created the book and createControls the info line.
     if (row < 2 || row >= grid()->GetRowCount() || !m_book || !m_info.text)
         return;
+    // Kept for cursor moves as well as clicks, so that it always names the row on the line.
+    m_lastClicked = row;
     const QString sow = grid()->GetItemText(row, Col::ColSow);
     m_info.text->setText(m_book->clickInfo(sow, grid()->GetItemText(row, Col::ColParity)));
 }
